PageControl gives callers each tab through `tab()`, but hiding one does not really take it out. Its place in the rows stays empty, `StepTab` still lands on it and opens its sheet, and a hidden current tab leaves its sheet open with no tab selected. A shop needs to be able to drop a section and bring it back. A hidden tab should take no room, be passed over by stepping, and be refused by `setCurrentIndex` and `setCurrentWidget`. If the current tab is hidden, the next shown tab should become current, or the last one if none follows. Indices must stay as they are.

`PageControl` hands out its tabs as `QAbstractButton` pointers through the public `tab()` accessor, so any caller can write `tab(2)->hide()`. Qt then stops painting the button, but nothing in the control reacts. I want that call to mean what a reader expects: the section is gone from the control until its tab is shown again.

The first symptom is in the layout. `TabRows` walks all of `tabs_` and reserves `sizeHint().width()` for each tab, whether it is hidden or not. Take a control 300 pixels wide with four tabs of 80 pixels each. Three of them use 240 pixels, the fourth would bring the total to 320, and so it starts a second row. If the tab at index 2 is hidden, the present loop still produces two rows, and the first one has a hole where that tab was. If hidden tabs are skipped, the remaining three need 240 pixels and fit in one row, so `rows_` becomes 1 and the sheets gain the height of the second row.

The second symptom is in `StepTab`, which does its arithmetic on `currentIndex()` and `count()`. With the same four tabs, index 1 current and index 2 hidden, `StepTab(1)` computes (1 + 1) % 4, which is 2. It therefore opens the sheet of the hidden tab and then asks that invisible button to take the focus. The step has to count positions among the shown tabs instead. Those are indices 0, 1 and 3, the current one is at position 1, and one step on is position 2, which is index 3. One more step wraps to position 0, which is index 0.

The third symptom concerns the current tab itself. If a caller hides it, the sheet stays on the stack and no visible tab is selected. It also affects the keyboard, because `setCurrentIndex` makes the current tab the only one with `Qt::TabFocus`. If that tab is invisible, the Tab key cannot reach any tab. So I want a rule: as long as any tab is shown, the current tab is one of the shown ones.

To keep that rule, hiding the current tab has to move the selection. I choose the next shown tab after it, and the last shown one if none follows. The list of shown indices is sorted, so `std::lower_bound` with the current index finds the right entry directly, and it finds the current index itself when nothing needs to change. If no tab is shown at all, there is nowhere to go and the current sheet stays. Once a tab is shown again, the same check runs and picks it.

This move goes through `setCurrentIndex` and not through `Choose`. `Choose` stands for a player's choice and runs the chooser if one is set, and the shop unit puts its own input handling around its sheet switch. Hiding a tab is a decision of the program, so it should not be reported as player input. `StepTab` keeps using `Choose`, since a key press is a player's choice.

The rule also needs `setCurrentIndex` to refuse a hidden tab; otherwise a caller could break it with one call. The function already returns silently for an index out of range, so I treat a hidden tab the same way. `setCurrentWidget` probably needs nothing of its own, because it should only translate the sheet to an index and pass it on. The alternative is to open the sheet anyway and give the Tab stop to some other tab, but then the selected tab and the Tab stop would differ, which is harder to explain and to test.

The control has to learn about the hiding by itself. A separate method for showing and hiding tabs would have to be declared in the class, and callers who use the button directly would still get the old behaviour. Qt sends the widget `QEvent::HideToParent` and `QEvent::ShowToParent` on an explicit `hide()` or `show()`, even while the surrounding window is not on screen. `QEvent::Hide` does not serve, since it also arrives when the whole window disappears. A small `QObject` with an event filter, owned by the tab, can listen for those two types and call back into the control. It adds no signals or slots, so it needs no `Q_OBJECT`.

The test for "hidden" needs some care. `isVisible()` is false for every tab before the window opens, and using it would empty the layout during construction. `isHidden()` alone can also be true for a child that is added to a visible parent and has not been shown yet. Therefore I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which Qt sets as soon as somebody calls `show()` or `hide()` on the widget. A tab that nobody has touched counts as shown, so the rows of such a control come out as they do now.

`addTab` has one corner case. Suppose the only tab is hidden and a second one is then added. The stack still has the first sheet current, while a shown tab now exists. Running the selection check at the end of `addTab` covers this. In ordinary use the current tab is shown, so the check changes nothing there, and all tabs keep the `Qt::TabFocus` policy that the comment in `addTab` promises until one is made current.

Painting needs one addition. The control draws its frame starting just under the tab rows, so a change in the number of rows moves the top edge of the frame. On a resize Qt normally repaints the widget anyway, but hiding a tab does not resize the control. `LayOutTabs` therefore calls `update()` when the number of rows differs from the previous one. If every tab is hidden, `TabRows` returns no rows, `top` is 0, and the sheets start at the top of the control.

Indices must not shift. Callers look up sheets by index and by pointer, and the tests expect particular values from `currentIndex()` and `indexOf()`. Removing the tab from `tabs_` or the sheet from the stack would renumber everything behind it and lose the place to which the tab returns. Only the layout, the stepping and the selection take notice of hidden tabs, so `count()` still includes them.

I leave the focus where Qt puts it when a focused tab is hidden. Qt moves it along the focus chain before my filter sees the event, and taking it back to the new current tab could pull it away from a field that has just received it. A caller who wants the focus on the tabs can call `setFocus()` on the new current tab.

A test should hide a middle tab and check that the shown tabs still fill the width without a gap, and that `rowCount()` drops when the rest fit in fewer rows. It should step across the hidden tab in both directions and round the end, hide the current tab in the middle and at the end, and check that `setCurrentIndex` on a hidden tab leaves `currentIndex()` alone. Showing the tab again should bring back the earlier rows. One case should run before the control is shown, because that is where a wrong visibility check would do the most harm.

@@ -7,10 +7,58 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kTabPadding = 8;  // on either side of a caption
+
+// Whether a caller has hidden the tab. A tab that merely waits for its window to
+// be shown is not taken out, nor is one that nobody has shown or hidden yet.
+bool IsTakenOut(const QWidget* tab) {
+  return tab->isHidden() && tab->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The indices of the tabs that are not taken out, in order.
+std::vector<int> ShownTabs(const PageControl& control) {
+  std::vector<int> shown;
+  for (int i = 0; i < control.count(); ++i)
+    if (!IsTakenOut(control.tab(i))) shown.push_back(i);
+  return shown;
+}
+
+// Keeps the current tab among the shown ones: where it has been taken out, the
+// next shown tab becomes current, or the last one where none follows. With no
+// tab shown the current sheet stays.
+void SettleCurrent(PageControl* control) {
+  const std::vector<int> shown = ShownTabs(*control);
+  if (shown.empty()) return;
+  const int current = control->currentIndex();
+  const auto next = std::lower_bound(shown.begin(), shown.end(), current);
+  const int settled = next == shown.end() ? shown.back() : *next;
+  if (settled != current) control->setCurrentIndex(settled);
+}
+
+// Runs `changed` whenever its tab is hidden or shown by a caller. Unlike Hide and
+// Show, these events come even while the window is not on screen, and do not come
+// when only the window is hidden or shown.
+class TabWatch : public QObject {
+ public:
+  TabWatch(QWidget* tab, std::function<void()> changed)
+      : QObject(tab), changed_(std::move(changed)) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -74,11 +122,18 @@
   tab->setObjectName(name);
   connect(tab, &QAbstractButton::clicked, this, [this, sheet] { Choose(sheet); });
   tabs_.push_back(tab);
+  // The tab owns its watch.
+  new TabWatch(tab, [this] {
+    SettleCurrent(this);
+    LayOutTabs();
+  });
   if (index == 0) tab->setChecked(true);
   // Every tab can take the focus until a tab is made current, so that a Tab order
   // can be set through them all first.
   tab->setFocusPolicy(Qt::TabFocus);
   LayOutTabs();
+  // Where all the earlier tabs are taken out, the new one becomes current.
+  SettleCurrent(this);
   return index;
 }
 
@@ -100,6 +155,8 @@
 
 void PageControl::setCurrentIndex(int index) {
   if (index < 0 || index >= count()) return;
+  // The current tab is the one stop of the Tab order, so it has to be in view.
+  if (IsTakenOut(tabs_[index])) return;
   stack_->setCurrentIndex(index);
   tabs_[index]->setChecked(true);
   for (int i = 0; i < count(); ++i)
@@ -107,9 +164,14 @@
 }
 
 void PageControl::StepTab(int delta) {
-  if (count() == 0) return;
-  const int next = ((currentIndex() + delta) % count() + count()) % count();
-  Choose(widget(next));
+  // Steps count the shown tabs alone; those taken out are passed over.
+  const std::vector<int> shown = ShownTabs(*this);
+  if (shown.empty()) return;
+  const int places = static_cast<int>(shown.size());
+  const auto current = std::lower_bound(shown.begin(), shown.end(), currentIndex());
+  const int place = static_cast<int>(current - shown.begin());
+  const int next = ((place + delta) % places + places) % places;
+  Choose(widget(shown[next]));
   tabs_[currentIndex()]->setFocus(Qt::TabFocusReason);
 }
 
@@ -122,11 +184,13 @@
 
 void PageControl::resizeEvent(QResizeEvent*) { LayOutTabs(); }
 
-// Fills rows from the top, each as far as the width allows.
+// Fills rows from the top, each as far as the width allows. Tabs taken out get no
+// place, so the others close up.
 std::vector<std::vector<QAbstractButton*>> PageControl::TabRows() const {
   std::vector<std::vector<QAbstractButton*>> rows;
   int used = 0;
   for (QAbstractButton* tab : tabs_) {
+    if (IsTakenOut(tab)) continue;
     const int tabWidth = tab->sizeHint().width();
     if (rows.empty() || used + tabWidth > width()) {
       rows.emplace_back();
@@ -155,7 +219,11 @@
 
 void PageControl::LayOutTabs() {
   const auto rows = TabRows();
-  rows_ = static_cast<int>(rows.size());
+  const int shownRows = static_cast<int>(rows.size());
+  // The frame starts under the rows, so it has to be drawn anew when their number
+  // changes without a resize.
+  if (shownRows != rows_) update();
+  rows_ = shownRows;
   const int rowHeight = tabs_.empty() ? 0 : tabs_.front()->sizeHint().height();
   for (int r = 0; r < rows_; ++r) PlaceRow(rows[r], r * rowHeight, rowHeight);
   const int top = rows_ * rowHeight;
